Save All loses movies when the list holds several of one name. Each movie is written to the chosen folder under its listed name, so a later row silently replaces an earlier one. Movies from browser caches make this likely, since many get a general name such as "movie.swf".

Save All should keep every movie it copies, and movies whose name is unique in the list should keep that name. When some had to be saved under another name, tell the user which ones and where they came from, at the end or when a failed copy stops the run. Cancelling stays silent.

OnSaveAll walks the rows from 0 upwards and builds each destination as folderBytes, a slash and the bytes of the row's NAME_COLUMN. Nothing in that expression distinguishes two rows with the same name, so both copies go to the same path. CopyFlashFile replaces its destination once all bytes are written, so the second copy takes the place of the first. Both results are ok, abandoned returns false for them, and the user is told nothing.

Equal names are to be expected here. The list covers every folder below the cache folder, and a browser cache entry gets its name from the last segment of its URL. When that segment is unusable, the name falls back to the host's name or to "movie.swf". Two unrelated movies can therefore easily be listed alike, and after a Save All only the lowest of those rows survives in the chosen folder.

Take three rows: game.swf from /c/a, game.swf from /c/b and "game (2).swf" from /c/d. Under the present lines the folder ends up with two files. game.swf holds the movie from /c/b, "game (2).swf" holds the one from /c/d, and the movie from /c/a is gone. With the change, the first row is saved as game.swf, the second as "game (3).swf" and the third as "game (2).swf", so all three survive.

The second row skips number 2 because the third row already owns that name. If I numbered the rows on the fly without looking ahead, the second row would become "game (2).swf" and the third would overwrite it, which is the same loss again. So saveAllNames first puts every listed name into a set and only then hands out numbered names that are not in it. Each new name goes into the set too. A movie whose name is unique in the list therefore always keeps it.

I considered asking the file system instead, taking the next free name whenever the destination exists. That would also change what happens when the user runs Save All twice into one folder: the second run would leave a second set of numbered files beside the first. Today a file of the same name in the folder is replaced, and I keep that for plain and numbered names alike. Because the names depend only on the list, a second run from the same list writes to the same names.

Fixing the names before the first copy has one consequence. If the first game.swf cannot be opened, the second is still saved as "game (2).swf", although no game.swf was written in this run. I accept that, because a name that depends on which copies succeeded would change from one run to the next.

The number goes before the suffix, so that the file still ends in .swf. A name from a URL need not have a sensible suffix, though. numberedName therefore treats a dot as the start of a suffix only when it is not the first character and the dot with what follows it is at most 16 bytes long. Otherwise the number goes at the end of the whole name.

Length needs care as well. A listed name may already be as long as a file name can be, and adding " (2)" to it would make a name that cannot be created. For a name of 255 bytes ending in .swf, the ending " (2).swf" takes 8 bytes, so the stem is cut from 251 to 247 bytes and the result is 255 bytes again. The limit on the suffix ensures that room for a stem always remains.

Names are handled as bytes, because the destination is built from bytes and a name need not be UTF-8. The cut must still not split a character in a name that is valid UTF-8. So shortened moves back over continuation bytes when isValidUtf8 accepts the text, and cuts at the exact limit otherwise. Two long names that become equal after the cut are still kept apart, since every numbered name is checked against the set.

The comparison is byte for byte, so Game.swf and game.swf count as different names. On a case-sensitive file system that is right, and numbering them would alter a result that is correct today. A target folder that ignores letter case would probably still merge those two, but that depends on the target and not on equal names in the list, so I leave it out.

The cost should not grow badly when very many rows share one name. A QHash keeps the last number tried for each listed name, so the search for the next row continues from there and does not start again at 2. With a hundred rows called movie.swf, each row normally tries a single number.

A file called "game (3).swf" does not say which movie it is. OnSaveAll therefore records each renamed movie that was copied successfully, with its URL if it came from a cache entry and its path otherwise. After the loop one information box lists up to 10 of them and counts the rest. The progress dialog is hidden first, as the failure branch already does, so that it does not stay open beside the box. If no movie was renamed, no box appears, and none appears when m_closing is set.

The failure branch returns from inside the loop, so without further work it would skip that list even though renamed files are already in the folder. stoppedText keeps the present sentence about the movie where the run stopped and appends the list when there is one. The branch for wasCanceled and m_closing still returns without a message, because the user or the host has ended the run. The progress label shows the name the movie is saved under, which for a movie that is not renamed should read the same as before.

A test should list two movies of one name with different contents and check that both contents are in the folder. It should also expect exactly one information message, naming the second file and its origin. Other cases worth pinning are the three rows above, a 255-byte name that occurs twice, a multi-byte character at the cut, and a list of unique names that shows no message. A copy that fails after a rename should produce the stop message with the renamed movie in it.

@@ -1,5 +1,7 @@
 #include "pages/LocalFlashDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -7,12 +9,16 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProgressDialog>
+#include <QSet>
 #include <QUrl>
 
 #include "app/MovieFetch.h"
@@ -38,6 +44,15 @@
 // The widest a movie's name is shown in the progress dialog; longer names lose their middle.
 constexpr int PROGRESS_NAME_WIDTH = 360;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype MAX_FILE_NAME_BYTES = 255;
+
+// The longest ending of a name, its dot included, that counts as the name's suffix.
+constexpr qsizetype MAX_SUFFIX_BYTES = 16;
+
+// How many renamed movies the message after a Save All names one by one; the others are only counted.
+constexpr size_t RENAMED_MOVIES_SHOWN = 10;
+
 QString readable(std::string_view bytes) {
     return QString::fromStdU16String(ansiToWide(bytes));
 }
@@ -61,6 +76,100 @@
 // A copy that failed with no message of the program's own was abandoned halfway; the user is not told yet.
 bool abandoned(const Result<>& copy) {
     return !copy.ok() && copy.message.empty();
+}
+
+// The beginning of text, at most limit bytes of it. In UTF-8 text a character is kept whole or left out;
+// other text is cut at the limit.
+QByteArray shortened(const QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = limit;
+    if (isValidUtf8(text.toStdString())) {
+        // A byte 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return text.left(end);
+}
+
+// The name with a number before its suffix: "game.swf" and 2 give "game (2).swf". What stands before the
+// number is shortened where the whole would be too long for a file name.
+QByteArray numberedName(const QByteArray& name, int number) {
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasSuffix = dot > 0 && name.size() - dot <= MAX_SUFFIX_BYTES;
+    const qsizetype stemLength = hasSuffix ? dot : name.size();
+    const QByteArray ending = " (" + QByteArray::number(number) + ")" + name.mid(stemLength);
+    return shortened(name.left(stemLength), MAX_FILE_NAME_BYTES - ending.size()) + ending;
+}
+
+// The name that Save All gives each listed movie, row by row, no name twice. The first movie of a name keeps
+// it, the later ones are numbered from 2; a number is passed over when its name is in the list itself or
+// given already. The names follow from the list alone, so saving it again writes the same files.
+std::vector<QByteArray> saveAllNames(const CListCtrl& list) {
+    const int count = list.GetItemCount();
+    QSet<QByteArray> taken;
+    taken.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        taken.insert(list.itemBytes(row, NAME_COLUMN));
+    }
+
+    std::vector<QByteArray> names;
+    names.reserve(static_cast<size_t>(count));
+    // The last number tried for each listed name, so that many movies of one name do not start over.
+    QHash<QByteArray, int> lastNumbers;
+    for (int row = 0; row < count; ++row) {
+        const QByteArray listed = list.itemBytes(row, NAME_COLUMN);
+        int& number = lastNumbers[listed];
+        ++number;
+        if (number == 1) {
+            names.push_back(listed);
+            continue;
+        }
+        QByteArray name = numberedName(listed, number);
+        while (taken.contains(name)) {
+            ++number;
+            name = numberedName(listed, number);
+        }
+        taken.insert(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A movie that Save All saved under another name than the listed one.
+struct RenamedMovie {
+    QString name;    // what it was saved as
+    QString origin;  // the address it came from, or its path
+};
+
+// Tells which file holds which movie, for the movies that could not keep their names.
+QString renamedMoviesText(const std::vector<RenamedMovie>& renamed) {
+    QString text = QStringLiteral("Movies with the same name as another one in the list were saved under "
+                                  "new names:");
+    const size_t shown = std::min(renamed.size(), RENAMED_MOVIES_SHOWN);
+    for (size_t index = 0; index < shown; ++index) {
+        text += QStringLiteral("\n%1 from %2").arg(renamed[index].name, renamed[index].origin);
+    }
+    if (renamed.size() > shown) {
+        text += QStringLiteral("\nand %1 more").arg(static_cast<qulonglong>(renamed.size() - shown));
+    }
+    return text;
+}
+
+// Why and where a Save All stopped, and which of the movies saved until then have new names.
+QString stoppedText(const std::string& reason, int movie, int count,
+                    const std::vector<RenamedMovie>& renamed) {
+    QString text = readable(reason);
+    text += QStringLiteral("\nSave All stopped at movie %1 of %2; the movies after it were not copied.")
+                .arg(movie)
+                .arg(count);
+    if (!renamed.empty()) {
+        text += QStringLiteral("\n");
+        text += renamedMoviesText(renamed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -213,6 +322,10 @@
         return;
     }
 
+    // Movies of one name must not replace each other in the folder.
+    const std::vector<QByteArray> names = saveAllNames(*m_list);
+    std::vector<RenamedMovie> renamed;
+
     // The dialog shows when the copies have run for the delay, not by its own clock: shown from a timer while
     // a failure's message box is open, it would block that box.
     QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, count, this);
@@ -224,9 +337,11 @@
     QElapsedTimer running;
     running.start();
     for (int row = 0; row < count; ++row) {
-        const QString name = progress.fontMetrics().elidedText(m_list->GetItemText(row, NAME_COLUMN),
-                                                               Qt::ElideMiddle, PROGRESS_NAME_WIDTH);
-        progress.setLabelText(QStringLiteral("Copying %1 of %2: %3").arg(row + 1).arg(count).arg(name));
+        const QByteArray& name = names[static_cast<size_t>(row)];
+        const QString shownName = progress.fontMetrics().elidedText(readable(name.toStdString()),
+                                                                    Qt::ElideMiddle, PROGRESS_NAME_WIDTH);
+        progress.setLabelText(
+            QStringLiteral("Copying %1 of %2: %3").arg(row + 1).arg(count).arg(shownName));
         progress.setValue(row);
         if (!progress.isVisible() && running.elapsed() >= m_progressDelay) {
             progress.show();
@@ -239,19 +354,26 @@
             return;
         }
         // The separator goes in even after a folder that ends with one: "//" names the same folder.
-        const QByteArray destination = folderBytes + '/' + m_list->itemBytes(row, NAME_COLUMN);
+        const QByteArray destination = folderBytes + '/' + name;
         const Result<> copy = copyMovie(this, m_list->itemBytes(row, PATH_COLUMN), destination);
         if (abandoned(copy)) {
             progress.hide();
-            showApplicationMessage(
-                this, readable(copy.reason) +
-                          QStringLiteral("\nSave All stopped at movie %1 of %2; the movies after it were not "
-                                         "copied.")
-                              .arg(row + 1)
-                              .arg(count));
+            showApplicationMessage(this, stoppedText(copy.reason, row + 1, count, renamed));
             return;
         }
-    }
+        if (copy.ok() && name != m_list->itemBytes(row, NAME_COLUMN)) {
+            const QString url = originalUrl(row);
+            renamed.push_back({readable(name.toStdString()),
+                               url.isEmpty() ? m_list->GetItemText(row, PATH_COLUMN) : url});
+        }
+    }
+
+    if (renamed.empty() || m_closing) {
+        return;
+    }
+    progress.hide();
+    dialogs().message(this, renamedMoviesText(renamed), QString::fromLatin1(APPLICATION_NAME),
+                      Dialogs::Icon::Information);
 }
 
 }  // namespace corvelle
